ExternalKeysRoundTrip and BothSidesOfAnAgreementHoldTheSameKey generate new host-side SM2 key pairs for every key family, although nothing in those pairs depends on the family. Make both tests generate these pairs only once per test, keeping every present check, so that less time goes into key generation.

Both tests call fpemu::skfsm2::generate() inside the lambda they pass to forEachFamily, so the calls repeat on each run of that lambda, which is probably once per family. ExternalKeysRoundTrip makes one pair per run. BothSidesOfAnAgreementHoldTheSameKey makes two, and keeps only the xy half of each. Generating an SM2 pair costs an elliptic-curve scalar multiplication, while the test strings beside it cost next to nothing. None of these values takes anything from the rig, the SKFAPI object or the session, so the repetition buys nothing that the tests check.

I move the pairs and the constant strings in front of forEachFamily. The lambdas already capture by reference, and the values are const, so one family cannot change what the next one sees. With six families, for example, the external test goes from six generated pairs to one, and the agreement test goes from twelve to two. I prefer this to a pair shared by the whole fixture or kept in a static: each test still gets its own random keys on every run, and no state passes from one test to another.

Sharing long-term public keys between families is safe for the agreement. The soft token derives the agreed key from the two temporary keys and the ids, and the containers' own keys take no part. The temporary keys still come from the token inside the lambda, so each family still performs its own agreement.

One effect needs care: a failed generation would now spoil every family at once. I therefore assert the sizes before the loop, 32 bytes for pair.d and 64 bytes for each public key, which are the sizes the token's SM2 pairs have. An empty pair then stops the test once, at its cause, instead of showing up as a refused command under each family. The checks inside the lambdas stay as they are, and no further test is needed.

@@ -283,9 +283,13 @@
 }
 
 TEST_F(SkfEccToken, ExternalKeysRoundTrip) {
+    // The caller's own pair: nothing in it depends on the family, so one
+    // serves them all.
+    const fpemu::SkfEccPair pair = fpemu::skfsm2::generate();
+    ASSERT_EQ(pair.d.size(), 32u);
+    ASSERT_EQ(pair.xy.size(), 64u);
+    const Bytes plain = str("plaintext for the token");
     forEachFamily([&](SkfRig&, KeyRig& k, SKFAPI& s, const Session&) {
-        const fpemu::SkfEccPair pair = fpemu::skfsm2::generate();
-        const Bytes plain = str("plaintext for the token");
         uint32_t bits = 0;
         size_t n = 0;
         ASSERT_EQ(s.extECCEncrypt(k.handle, k.ctx, 256, pair.xy.data(), pair.xy.size(), plain.data(), plain.size(),
@@ -324,10 +328,14 @@
 }
 
 TEST_F(SkfEccToken, BothSidesOfAnAgreementHoldTheSameKey) {
+    // The long-term keys travel as given, so one of each side serves every family.
+    const Bytes sponsorPub = fpemu::skfsm2::generate().xy;
+    const Bytes responderPub = fpemu::skfsm2::generate().xy;
+    ASSERT_EQ(sponsorPub.size(), 64u);
+    ASSERT_EQ(responderPub.size(), 64u);
+    const Bytes sponsorId = str("sponsor"), responderId = str("responder");
     forEachFamily([&](SkfRig& r, KeyRig& k, SKFAPI& s, const Session& x) {
-        // C1 is the sponsor, C2 the responder; the long-term keys travel as given.
-        const Bytes sponsorPub = fpemu::skfsm2::generate().xy, responderPub = fpemu::skfsm2::generate().xy;
-        const Bytes sponsorId = str("sponsor"), responderId = str("responder");
+        // C1 is the sponsor, C2 the responder.
         uint32_t bits = 0, handle = 0;
         size_t n = 0;
         // A size query makes a temporary key with its own handle.
